Rework how the world map settles its selection. A hidden node, one whose level does not exist, is never selected when the map starts, yet `SetSelected` accepts its cell later. The selection and the marker then land on a spot where nothing is drawn, and the move sound plays. `SetSelected` should treat such a cell like an empty one: same log line, no sound, selection and marker left where they were. `GetCell` must still find hidden nodes. `Start` also tangles the focus level, registration, choice of node and session clearing together. Make these separate, readable steps with unchanged startup results.

The map has two ways to set its selection, and they disagree about hidden nodes. In `Start`, the loop over `Nodes(true)` registers each node under its cell, and the `!object.ActiveSelf()` branch then keeps a hidden node from being selected. `SetSelected` asks only whether `GetCell` returns an object. The comment there even says that hidden nodes are registered and that the lookup does not turn them down. So the rule that a hidden node is never selected holds at startup and stops holding at the first later move.

This matters because a hidden node can look open. The comment in `Start` explains why it is registered at all: a completed neighbour still has to open it in the store. `SetCurrentLevelState` on a node sets both the shown state and the stored one, so a hidden node probably ends up with a state other than `Locked` once its neighbour is done. The world-map camera steps the selection with the move action and refuses locked nodes and empty cells. A hidden node that has been opened is neither, so the camera can probably walk onto it, although its own checks still have to be confirmed.

Take a map with "A" completed at cell (0, 0) and a hidden "B" at cell (1, 0), with "A" selected. Today `SetSelected({1, 0})` finds the object of "B", sets `m_Selected` to (1, 0), copies the local position of "B" to the marker and instantiates `sfx_selectorMove` if it is set. The player sees the marker standing on nothing. With the new check, the same call logs "LevelGrid: no node to select at 1 0" and returns, so `m_Selected` stays (0, 0), the marker stays on "A" and no sound is created.

The simplest remedy would be to leave hidden nodes out of `m_Grid`. I reject it because registration has a purpose of its own: neighbours are found by cell, and a level missing from the build must still be opened in the store. For the same reason `GetCell` should not filter, since its answer is wider than the question of what may be selected. The test therefore belongs where a selection is made, and I state the difference in a comment above `GetCell`.

I want the rule written once, so I put it in a small function, `IsSelectable`, that both `Start` and `SetSelected` go through. It reads `ActiveSelf()`, the flag that startup already uses. `ActiveInHierarchy()` would be a different question: it also turns false when the map's root is inactive, and then every node would be refused. A node is hidden by deactivating its own object, so its own flag is the right one to read.

A `Locked` node is a separate case, and I leave it alone. Startup takes the focus node even when it is `Locked`, and `SetSelected` has no state check at present. Refusing locked cells there would change what callers get for nodes that are plainly on the map. The camera already keeps the selection off locked nodes itself, so the new comment says that this part belongs to the caller.

The second half of the work is the shape of `Start`. A single loop currently registers cells, reports duplicates, skips hidden nodes, matches the focus level and picks a fallback, all in one chain of `else if` branches. A reader has to follow the order of those branches to learn that a duplicate is dropped before its level name is compared with the focus. I split this into `RegisterNodes`, which fills the grid and returns the nodes that kept their cell, and `ChooseNode`, which picks from that list.

The split keeps the duplicate rule without restating it. If the first node on cell (2, 0) is "X" and a second one there is the focus level "Y", today the `emplace` fails, the log names "Y" as not on the map, and "Y" is not considered for selection. In the new form the `emplace` fails in the same way, the same text is logged, and "Y" is missing from the returned list, so `ChooseNode` cannot pick it. The first node keeps the cell in both forms.

`ChooseNode` must not return at the first match on the focus level, tempting as that is. The present loop assigns `selected` for every matching node, so if two cells carry the same level name, the later one in child order wins. An early return would turn that around. I keep the full pass with its two conditions in the same order. For a `Locked` "A", an `Unlocked` "C" and a `Locked` focus "B" in that order, both forms first take "C" as the fallback and then replace it with "B".

The focus level is the next step to move out. `Start` binds `last` to a field of the store and then needs a comment to explain that the field is cleared further down. With `FocusLevel` returning a string by value, that reference never exists in `Start`, and the lifetime question goes away. The rule is unchanged: a last level that is neither empty nor "LevelSelector" is the focus, and otherwise `m_StartLevel` is. The map's scene name gets a constant, because in the condition it is a bare string with no explanation.

Clearing the session data becomes `DropSession`. It still assigns a new `SnapshotList` instead of emptying the old one, so that another holder of the old pointer keeps its contents, and that reason moves along with the code. The call stays the last thing `Start` does, after both messages have reached the children. A message handler that reads the last level therefore still finds it in the store.

The marker is positioned in two places by copying a local position from a node. That copy is valid only because marker and nodes share a parent, and the explanation now stands beside just one of the two copies. `PlaceMarker` holds the copy and the reason for it. I do not let `Start` call `SetSelected` to share more than that, because `SetSelected` would play the move sound when the map opens, and `Start` has to create the marker first anyway.

The helpers are free functions in the unnamed namespace. They need only their arguments and public fields such as `m_Grid`, so the class does not have to declare anything new. The private selection fields are still set inside the member functions. For the grid's type I use `decltype(LevelGrid::m_Grid)`, so that the map's key and ordering are not spelled out a second time.

A test should pin down the new refusal: with a hidden node on a known cell, `SetSelected` on that cell leaves `GetSelected()` and the marker's position unchanged, while `GetCell` still returns the object. It is worth giving the hidden node an open state, since that is the case that can slip past a check for locked nodes. For startup, the cases to hold are a `Locked` focus node that replaces an earlier fallback, a hidden focus level that gives way to the first open node, and a focus level that loses its cell to an earlier node.

@@ -1,8 +1,10 @@
 /*
- * Start builds the map in a fixed order: node states, registration and selection, the final level,
- * the messages to the children, then the clearing of the store's session data. Afterwards the
- * selection is kept as a cell, and its node is looked up through m_Grid on each request. Nodes
- * that unlock share one growing delay, handed out by TakeUnlockDelay.
+ * Start builds the map in a fixed order: node states, registration, selection, the final level,
+ * the messages to the children, then the clearing of the store's session data. Steps that need only
+ * their arguments are functions of the unnamed namespace. Afterwards the selection is kept as a
+ * cell, and its node is looked up through m_Grid on each request. Start and SetSelected share one
+ * rule for the nodes that can be selected, IsSelectable. Nodes that unlock share one growing delay,
+ * handed out by TakeUnlockDelay.
  */
 #include "worldmap/LevelGrid.h"
 
@@ -18,6 +20,17 @@
 {
 namespace
 {
+// The scene of the map itself, which is no level to focus on.
+constexpr const char* kMapScene = "LevelSelector";
+
+// The level the map opens on: the last one loaded, else the map's start level. Returned by value,
+// because the store's field is cleared before the map's start is over.
+std::string FocusLevel(const SaveStateManager& a_Store, const std::string& a_StartLevel)
+{
+    const std::string& last = a_Store.m_LastLevelLoaded;
+    return !last.empty() && last != kMapScene ? last : a_StartLevel;
+}
+
 // Searches below the scene's roots in their order and takes the first match; null without an
 // engine or such a camera.
 LevelSelectorCamera* MapCamera()
@@ -26,6 +39,67 @@
     for (GameObject* root : Engine::Instance().CurrentScene().Roots())
         if (auto* camera = root->GetComponentInChildren<LevelSelectorCamera>()) return camera;
     return nullptr;
+}
+
+using NodeGrid = decltype(LevelGrid::m_Grid);
+
+// A hidden node (its level does not exist) is on the map, so that a completed neighbour still opens
+// it in the store, but it is never selected.
+bool IsSelectable(const GameObject& a_Node)
+{
+    return a_Node.ActiveSelf();
+}
+
+// Enters the nodes into the grid, hidden ones included, and returns those that got their cell, in
+// the order given. The first node keeps a cell; a second one there is left out, even when it is the
+// focus level.
+std::vector<LevelNode*> RegisterNodes(const std::vector<LevelNode*>& a_Nodes, NodeGrid& a_Grid)
+{
+    std::vector<LevelNode*> registered;
+    for (LevelNode* node : a_Nodes)
+    {
+        if (a_Grid.emplace(node->Cell(), &node->GetGameObject()).second)
+            registered.push_back(node);
+        else
+            Utility::Log("LevelGrid: two nodes on the cell " + node->Cell().ToString() + "; " +
+                         node->m_Level + " is not on the map");
+    }
+    return registered;
+}
+
+// The focus node replaces a fallback found earlier and is taken even when Locked; of several focus
+// nodes the last one counts. The fallback is the first selectable node that is not Locked, and it
+// never replaces a choice already made. Null when neither is there.
+GameObject* ChooseNode(const std::vector<LevelNode*>& a_Registered, const std::string& a_Focus)
+{
+    GameObject* chosen = nullptr;
+    for (LevelNode* node : a_Registered)
+    {
+        GameObject& object = node->GetGameObject();
+        if (!IsSelectable(object)) continue;
+        if (node->m_Level == a_Focus)
+            chosen = &object;
+        else if (chosen == nullptr && node->m_State != LevelState::Locked)
+            chosen = &object;
+    }
+    return chosen;
+}
+
+// The marker and the nodes are children of the same object, so a local position can be copied from
+// one to the other.
+void PlaceMarker(GameObject& a_Marker, GameObject& a_Node)
+{
+    a_Marker.GetTransform().SetLocalPosition(a_Node.GetTransform().LocalPosition());
+}
+
+// Back on the map, an interrupted level's history is no longer kept.
+void DropSession(SaveStateManager& a_Store)
+{
+    a_Store.m_LastLevelLoaded.clear();
+    // A new list is assigned instead of emptying the old one, so another holder of the old pointer
+    // keeps its contents.
+    a_Store.m_SavedStates = std::make_shared<SnapshotList>();
+    a_Store.m_Step = 0;
 }
 } // namespace
 
@@ -42,37 +116,16 @@
 void LevelGrid::Start()
 {
     SaveStateManager& store = SaveStateManager::Instance();
-    const std::string& last = store.m_LastLevelLoaded;
-    // The focus is a copy, while "last" refers into the store and turns empty when Start clears
-    // that field further down.
-    const std::string focus = !last.empty() && last != "LevelSelector" ? last : m_StartLevel;
+    const std::string focus = FocusLevel(store, m_StartLevel);
 
     // The nodes read their own states first, so that the choice below sees them.
     for (LevelNode* node : Nodes(true))
         node->StartNode();
 
-    // The focus node replaces a fallback found earlier and is taken even when Locked. The fallback
-    // is the first visible node that is not Locked, and it never replaces a choice already made.
-    GameObject* selected = nullptr;
+    // Only a node that got its cell can be chosen.
     m_Grid.clear();
-    for (LevelNode* node : Nodes(true))
-    {
-        GameObject& object = node->GetGameObject();
-        // A hidden node (its level does not exist) is on the map, so that a completed neighbour still
-        // opens it in the store, but it is never selected.
-        auto [it, added] = m_Grid.emplace(node->Cell(), &object);
-        // The first node keeps the cell. A second one there is not selected either, even when it
-        // is the focus level.
-        if (!added)
-            Utility::Log("LevelGrid: two nodes on the cell " + node->Cell().ToString() + "; " +
-                         node->m_Level + " is not on the map");
-        else if (!object.ActiveSelf())
-            continue;
-        else if (node->m_Level == focus)
-            selected = &object;
-        else if (selected == nullptr && node->m_State != LevelState::Locked)
-            selected = &object;
-    }
+    const std::vector<LevelNode*> registered = RegisterNodes(Nodes(true), m_Grid);
+    GameObject* selected = ChooseNode(registered, focus);
     if (selected != nullptr)
     {
         m_Selected = selected->GetComponent<LevelNode>()->Cell();
@@ -81,9 +134,7 @@
         if (!m_Selector.empty())
             if (GameObject* marker = Resources::Instantiate(m_Selector, &GetGameObject()))
             {
-                // The marker and the nodes are children of the same object, so a local position
-                // can be copied from one to the other.
-                marker->GetTransform().SetLocalPosition(selected->GetTransform().LocalPosition());
+                PlaceMarker(*marker, *selected);
                 m_InstSelector = marker;
             }
     }
@@ -101,12 +152,8 @@
     for (GameObject* child : children)
         child->SendMessage("ApplyGraphics", {}, SendOptions::DontRequireReceiver);
 
-    // Back on the map, an interrupted level's history is no longer kept.
-    store.m_LastLevelLoaded.clear();
-    // A new list is assigned instead of emptying the old one, so another holder of the old pointer
-    // keeps its contents.
-    store.m_SavedStates = std::make_shared<SnapshotList>();
-    store.m_Step = 0;
+    // Comes last, so that the handlers above still find the session data in the store.
+    DropSession(store);
 }
 
 void LevelGrid::UnlockFinalLevel()
@@ -133,10 +180,11 @@
 
 void LevelGrid::SetSelected(Point2DI a_Cell)
 {
-    // Looked up before anything changes, so an unknown cell leaves the selection and the marker
-    // where they were. Hidden nodes are registered too, and this lookup does not turn them down.
+    // Looked up before anything changes, so an unknown cell or a hidden node leaves the selection
+    // and the marker where they were. A Locked node is accepted; keeping the selection off it is
+    // the caller's part.
     GameObject* node = GetCell(a_Cell);
-    if (node == nullptr)
+    if (node == nullptr || !IsSelectable(*node))
     {
         Utility::Log("LevelGrid: no node to select at " + a_Cell.ToString());
         return;
@@ -144,10 +192,11 @@
     m_Selected = a_Cell;
     m_HasSelection = true;
     if (GameObject* marker = m_InstSelector.Get())
-        marker->GetTransform().SetLocalPosition(node->GetTransform().LocalPosition());
+        PlaceMarker(*marker, *node);
     if (!sfx_selectorMove.empty()) Resources::Instantiate(sfx_selectorMove);
 }
 
+// Finds hidden nodes too, so a result is not always a node that SetSelected accepts.
 GameObject* LevelGrid::GetCell(Point2DI a_Cell) const
 {
     auto it = m_Grid.find(a_Cell);
